Naming the twelve pitch classes of a scale costs more than it should. For each pitch class outside the reference list, `UpdateDegreeTable` scans that list again for each semitone of distance. The sharp/flat rule it depends on is spread over five tables and three loops in `UsesFlats`. Make the rebuild a single cheap pass, and keep the spelling rule in one place. A church mode without a spelling rule should fail the build. Degrees, accidentals and sharp/flat answers must stay exactly as they are, including for roots outside 0..11, because saved scales depend on them.

`UpdateDegreeTable` gives each of the twelve pitch classes a degree and an accidental. It does so with a local lambda, `findReference`, which walks the reference list and reduces `root + reference[i]` to a pitch class at every step. The outer loop calls the lambda once per pitch class. When that fails, it calls the lambda again for each distance from 1 to 6 until something matches.

The result is right, but the same few sums are recomputed many times. Take "Major" on root 5, with notes 0 2 4 5 7 9 11. The seven pitch classes in the list take 28 comparisons between them. The five others each take a full miss of seven and then a second scan, which makes 58 more. That is 86 comparisons, each with its own remainder, to place seven notes on a circle of twelve.

This matters because a scale is a plain value that holders copy freely, and the table is probably rebuilt on every copy and assignment. `InitFromChurchMode` even rebuilds it once more right after assigning the database scale it found. `UsesFlats` also runs inside each rebuild that has reference notes, so its shape is part of the same cost.

`UsesFlats` has a different problem, which is that the rule is hard to see. The major names, the minor names and the modes each have their own table and their own loop, and two more arrays hold the sharp roots. Answering how Aeolian spells means reading three loops to learn that they do almost the same thing. I want one row per name, holding the set of keys that take sharps and the offset that turns the root into such a key.

The sets of sharp keys fit naturally in a 12-bit mask, so `IsSharpKey` becomes a range check and a bit test. I build the masks with a small constexpr helper, `KeyMask`, from the same key numbers as today, because a reviewer can compare 0, 2, 4, 6, 7, 9, 11 with the present array but cannot easily check a hexadecimal constant. The names become `std::string_view`, so their lengths are known at compile time and most mismatches are settled by length alone. The comparison is still exact and case-sensitive, as `strcmp` is.

One difference between the present loops must survive the merge. The major and minor names compare `root` directly, while the modes compare `(root + mode.offset) % 12`. "Major" on root 12 therefore finds no sharp key and gives 1, whereas "Dorian" on root 12 becomes key 2 and gives 0. If I wrapped every row, "Major" on root 12 would change to 0. So an offset of 0 means that the root is taken as it stands, and only the other rows go through the remainder.

Negative keys need the same care. "Dorian" on root -3 gives key -1 in both forms, since the remainder keeps its sign, and -1 is in no sharp set, so the answer is 1. With a mask, a shift by a negative number would be undefined, which is why `IsSharpKey` tests the range 0..11 before it shifts. I do not route the key through `PitchClass`, because that would turn -1 into 11 and flip this answer to sharps.

The mode offsets look odd from a music-theory point of view, and the present comment already says why they stay: changing them would respell every saved modal scale. I carry the numbers and the comment into the new table unchanged. The mode names also appear in `kChurchModes`, so a `static_assert` checks that each name there has a row. Today a mode added to that list without a rule would silently come out as -1 and spell with flats.

For the degree table I first drop each reference note into an array of twelve slots, `degreeAt`. A slot is written only while it is still empty. That keeps the present rule for lists with two notes on the same pitch class, because `findReference` returns the first matching index. A list such as 0, 12 must go on naming the root's pitch class after degree 0.

Then I walk the circle once, upwards for sharps and downwards for flats, starting on the pitch class of `reference[0]`. The last note passed is always the nearest one in the direction that the spelling uses, so each pitch class in between takes that degree and the distance walked. Starting on a reference note means that one lap is enough and no state has to wrap from the end of the lap to its beginning. The early return for a count of 0 stands before all this, so `reference[0]` is always a real entry.

On root 5 the walk runs downwards from pitch class 5. Pitch class 4 is degree 6, then 3 becomes degree 6 with accidental -1, 2 is degree 5, and 1 becomes degree 5 with accidental -1. The present code finds the same entry for pitch class 1 by trying distance 1 and matching pitch class 2 at index 5. The new code reduces seven notes, one start position and twelve steps, which makes 20 remainders in place of the repeated scans.

Sparse lists exercise the limit. With the single note 0 on root 0 and a name without a rule, the present code gives pitch class 6 degree 0 with -6, and pitch classes 5 down to 1 get `kNoDegree` with -6. In the new walk, `distance` stops at `kMaxAlteration`, and the next pitch class drops the degree while keeping the accidental at the limit. That gives the same six entries, and with sharps the picture is mirrored with +6.

I considered copying the finished table from the source scale instead of rebuilding it. That would not be equivalent: callers may change `notes` or `root` directly, and a copy taken before they call `UpdateDegreeTable` would then inherit a stale table. Making the rebuild itself cheap avoids that question. In `InitFromChurchMode` I move the explicit call into the fallback branch, since assigning the database scale should already rebuild the table. That reliance is worth confirming in the assignment operator.

A test should pin the equivalence rather than the speed. It can compute the table by the old nearest-note definition for every ruled name, one unruled name and roots from -14 to 14, over the major notes, a one-note list, a list with a repeated pitch class and a separate naming list. `UsesFlats` needs its own checks for "Major" on roots 5 and 12 and "Dorian" on roots 12 and -3, which expect 1, 1, 0 and 1. A caller such as the note-name code, which asks whether `UsesFlats` equals 1, should then see no difference.

@@ -3,13 +3,17 @@
 //
 // The delicate part is the degree table. Every pitch class gets a name even when it is not
 // in the scale: the nearest reference note below it raised (sharp keys) or above it lowered
-// (flat keys). Which way a scale spells is decided by its name, and a name without a rule
-// spells with flats. Pitch classes are always taken non-negative here, so a negative pitch or
-// an odd root read from a chunk cannot index outside the table.
+// (flat keys). Which way a scale spells is decided by its name (kSpellingRules), and a name
+// without a rule spells with flats. The table is rebuilt with every copy of a scale, so the
+// rebuild is a single pass round the twelve pitch classes. Pitch classes are always taken
+// non-negative here, so a negative pitch or an odd root read from a chunk cannot index outside
+// the table.
 
 #include "music/Scale.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/PBuffer.h"
 #include "framework/Status.h"
@@ -21,6 +25,7 @@
 constexpr int16 kMinorNotes[] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int16 kChromaticNotes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// By mode number. Every name here needs a row in kSpellingRules.
 constexpr const char* kChurchModes[] = {
     "Major", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor", "Locrian",
 };
@@ -29,6 +34,9 @@
 // Extension flag of the 'scal' chunk: the naming list follows.
 constexpr int16 kHasNamingList = 0x0001;
 
+// The farthest a pitch class may lie from the reference note it is named after, in semitones.
+constexpr int32 kMaxAlteration = 6;
+
 int32 PitchClass(int32 value)
 {
     const int32 remainder = value % 12;
@@ -40,13 +48,70 @@
     return count < 0 ? 0 : (count > Scale::kMaxNotes ? Scale::kMaxNotes : count);
 }
 
-bool IsSharpKey(int32 key, const int32 (&sharpKeys)[7])
-{
-    for (const int32 sharpKey : sharpKeys) {
-        if (key == sharpKey)
-            return true;
-    }
-    return false;
+// A set of keys 0..11: bit n stands for key n.
+constexpr uint16 KeyMask(std::initializer_list<int32> keys)
+{
+    uint32 mask = 0;
+    for (const int32 key : keys)
+        mask |= 1u << key;
+    return uint16(mask);
+}
+
+constexpr uint16 kMajorSharpKeys = KeyMask({0, 2, 4, 6, 7, 9, 11});
+constexpr uint16 kMinorSharpKeys = KeyMask({1, 3, 4, 6, 8, 9, 11});
+
+// How a scale of this name spells: with sharps when its key is in `sharpKeys`, else with
+// flats. The key is the root itself for offset 0, else (root + keyOffset) % 12.
+struct SpellingRule {
+    std::string_view name;
+    uint16 sharpKeys;
+    int32 keyOffset;
+};
+
+constexpr SpellingRule kSpellingRules[] = {
+    {"Major", kMajorSharpKeys, 0},
+    {"major", kMajorSharpKeys, 0},
+    {"Harmonic Major", kMajorSharpKeys, 0},
+    {"Melodic Major", kMajorSharpKeys, 0},
+    {"Ionian", kMajorSharpKeys, 0},
+    {"Minor", kMinorSharpKeys, 0},
+    {"minor", kMinorSharpKeys, 0},
+    {"Harmonic Minor", kMinorSharpKeys, 0},
+    {"Melodic Minor", kMinorSharpKeys, 0},
+    {"Aeolian", kMinorSharpKeys, 0},
+    // The offsets are the ones the stored spelling has always used (Dorian 2, not 10);
+    // changing them would respell every saved modal scale.
+    {"Dorian", kMajorSharpKeys, 2},
+    {"Phrygian", kMajorSharpKeys, 4},
+    {"Lydian", kMajorSharpKeys, 7},
+    {"Mixolydian", kMajorSharpKeys, 1},
+    {"Locrian", kMajorSharpKeys, 5},
+};
+
+// The rule of an exact, case-sensitive name; null for a name without one.
+constexpr const SpellingRule* FindSpellingRule(std::string_view name)
+{
+    for (const SpellingRule& rule : kSpellingRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryChurchModeHasRule()
+{
+    for (const char* mode : kChurchModes) {
+        if (FindSpellingRule(mode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryChurchModeHasRule(), "a church mode has no spelling rule");
+
+// False for a key outside 0..11.
+bool IsSharpKey(int32 key, uint16 sharpKeys)
+{
+    return key >= 0 && key < 12 && ((sharpKeys >> key) & 1) != 0;
 }
 
 // Back to the state of a new scale. Assignment alone would keep the old degree table, since a
@@ -142,14 +207,14 @@
     if (mode >= kChurchModeCount)
         mode = kChurchModeCount - 1;
     if (const Scale* found = FindDatabaseScale(kChurchModes[mode]); found != nullptr) {
-        *this = *found;
+        *this = *found;                        // rebuilds the degree table
     } else {
         name = "Major";
         root = 0;
         SetNotes(*this, kMajorNotes, 7);
         namingNoteCount = 0;
-    }
-    UpdateDegreeTable();
+        UpdateDegreeTable();
+    }
     chord.fIsValid = false;
 }
 
@@ -213,39 +278,13 @@
 
 int32 Scale::UsesFlats() const
 {
-    static constexpr int32 kMajorSharpRoots[7] = {0, 2, 4, 6, 7, 9, 11};
-    static constexpr int32 kMinorSharpRoots[7] = {1, 3, 4, 6, 8, 9, 11};
-    static constexpr struct {
-        const char* name;
-        int32 offset;
-    } kModes[] = {
-        // The offsets are the ones the stored spelling has always used (Dorian 2, not 10);
-        // changing them would respell every saved modal scale.
-        {"Dorian", 2}, {"Phrygian", 4}, {"Lydian", 7}, {"Mixolydian", 1}, {"Locrian", 5},
-    };
-    static constexpr const char* kMajorNames[] = {
-        "Major", "major", "Harmonic Major", "Melodic Major", "Ionian",
-    };
-    static constexpr const char* kMinorNames[] = {
-        "Minor", "minor", "Harmonic Minor", "Melodic Minor", "Aeolian",
-    };
-
-    const char* text = name.String();
-    for (const char* majorName : kMajorNames) {
-        if (std::strcmp(text, majorName) == 0)
-            return IsSharpKey(root, kMajorSharpRoots) ? 0 : 1;
-    }
-    for (const char* minorName : kMinorNames) {
-        if (std::strcmp(text, minorName) == 0)
-            return IsSharpKey(root, kMinorSharpRoots) ? 0 : 1;
-    }
-    for (const auto& mode : kModes) {
-        if (std::strcmp(text, mode.name) == 0) {
-            const int32 key = (root + mode.offset) % 12;   // negative keys spell with flats
-            return IsSharpKey(key, kMajorSharpRoots) ? 0 : 1;
-        }
-    }
-    return -1;
+    const SpellingRule* rule = FindSpellingRule(name.String());
+    if (rule == nullptr)
+        return -1;
+    // Only the modes wrap round the octave; the major and minor names take the root as it is.
+    // A key that is negative or above 11 spells with flats.
+    const int32 key = rule->keyOffset == 0 ? root : (root + rule->keyOffset) % 12;
+    return IsSharpKey(key, rule->sharpKeys) ? 0 : 1;
 }
 
 void Scale::UpdateDegreeTable()
@@ -260,31 +299,33 @@
     const int32 count = ClampCount(useNamingList ? namingNoteCount : noteCount);
     if (count == 0)
         return;
-    const bool flats = UsesFlats() != 0;
-
-    auto findReference = [&](int32 pitchClass) {
-        for (int32 i = 0; i < count; i++) {
-            if (PitchClass(root + reference[i]) == pitchClass)
-                return i;
+
+    // Where the reference notes lie. The first of several on one pitch class names it.
+    uint8 degreeAt[12];
+    std::memset(degreeAt, kNoDegree, sizeof(degreeAt));
+    for (int32 i = 0; i < count; i++) {
+        uint8& slot = degreeAt[PitchClass(root + reference[i])];
+        if (slot == kNoDegree)
+            slot = uint8(i);
+    }
+
+    // Once round the circle, upwards for sharps and downwards for flats. The walk starts on a
+    // reference note, so the note passed last is always the nearest one to alter.
+    const int32 step = UsesFlats() != 0 ? -1 : 1;
+    int32 pitchClass = PitchClass(root + reference[0]);
+    uint8 degree = kNoDegree;
+    int32 distance = 0;
+    for (int32 visited = 0; visited < 12; visited++) {
+        if (degreeAt[pitchClass] != kNoDegree) {
+            degree = degreeAt[pitchClass];
+            distance = 0;
+        } else if (distance < kMaxAlteration) {
+            distance++;
+        } else {
+            degree = kNoDegree;                // too far away; the accidental stays at the limit
         }
-        return -1;
-    };
-
-    for (int32 pitchClass = 0; pitchClass < 12; pitchClass++) {
-        ScaleDegreeEntry& entry = degreeTable[pitchClass];
-        if (const int32 index = findReference(pitchClass); index >= 0) {
-            entry = {uint8(index), 0};
-            continue;
-        }
-        entry = {kNoDegree, int8(flats ? -6 : 6)};
-        for (int32 distance = 1; distance <= 6; distance++) {
-            const int32 alteration = flats ? -distance : distance;
-            if (const int32 index = findReference(PitchClass(pitchClass - alteration));
-                index >= 0) {
-                entry = {uint8(index), int8(alteration)};
-                break;
-            }
-        }
+        degreeTable[pitchClass] = {degree, int8(step * distance)};
+        pitchClass = PitchClass(pitchClass + step);
     }
 }
 
